When the server game raises an error while it is being shut down for a restart, the module stays loaded and gvm stays set, so the error path can shut the same game down a second time. A full shutdown already avoids this, and a restart should behave the same way. In addition, once a game module is freed or reloaded, the server still holds the entity and player-state arrays that this game reported, and after a full shutdown also the clients' entity pointers. These should go away with the module, so that the accessors refuse until a new game reports its data.

SV_ShutdownGameModule wraps its GAME_SHUTDOWN call in a try block. When the game raises an error, it frees the module, sets gvm to nullptr and lets the error continue, and its comment gives the reason: the error path must not shut the game down again. SV_RestartGameModule makes the same call with the argument 1 but has no such protection. An error there leaves the function with gvm still pointing at a module that has already begun its shutdown.

The consequence follows from the check at the top of SV_ShutdownGameModule, which returns early only when gvm is null. Suppose the game raises a drop error while it handles GAME_SHUTDOWN with 1. Under the present lines gvm is still set, so when the error path reaches SV_ShutdownGameModule, the game receives GAME_SHUTDOWN again, this time with 0. A game that failed halfway through its first shutdown may well fail again, now in the middle of error handling. With the new lines the module is already free and gvm is null, so that function returns at once and the game is asked only once.

The second problem concerns what the server remembers about a game. SV_LocateGameData stores the addresses and element sizes that the game reports, and the module owns those arrays. Neither the shutdown nor the restart function clears them. The accessors treat a null array as a sign that no game has reported its data, but after VM_Free or VM_Restart the pointer is not null; it still holds the address reported by a module that is gone.

A concrete case is a game that reports player states with an element size of 1500 bytes. After SV_ShutdownGameModule, SV_GameClientNum(2) passes its check today and returns an address 3000 bytes into the old array. The status code in the server's other files tests sv.gameClients before it calls this accessor, so it also relies on null meaning that there is nothing to read. With the new lines that test is false after a shutdown, and a direct SV_GameClientNum(2) raises the existing drop error "SV_GameClientNum: bad num 2".

The clients' gentity pointers have the same lifetime as the entity array, but they are cleared only in SV_InitGameModule, just before the next init call. That is too late in two situations: after a plain shutdown, when no init follows, and when VM_Restart returns null. In the second situation the fatal error is raised while the slots still point at the old entities, and whatever the fatal path does with the clients probably looks at gentity first. I therefore clear the array layout and the client pointers together, in one static helper placed next to SV_LocateGameData.

For the shutdown call, I prefer one shared function over a second copy of the try block in the restart code. The two paths differ only in the argument passed to GAME_SHUTDOWN and in what follows a successful call, so SV_CallGameShutdown takes the restart flag and handles the failure for both. Releasing the module also becomes a function of its own, because the failure case and the ordinary shutdown must do exactly the same thing: VM_Free, a null gvm and no remaining game data. The release function takes the handle as a parameter, which keeps the present behaviour of freeing the handle saved before the call.

The order of these steps matters. The arrays must stay in place while GAME_SHUTDOWN runs, because the game may still make system calls about its entities, and some of those probably go through the accessors. So nothing is cleared before the call. In a restart the data is dropped right after the shutdown call succeeds and before VM_Restart, so that neither an error raised while the library loads nor a null result can leave the old addresses behind.

SV_InitGameModule also calls the helper in place of its own loop. In a restart this repeats work that has just been done, but it costs only a few assignments and a short loop. It keeps the guarantee that each init call starts with unbound clients, whichever way it is reached. The loop still runs up to SV_ClientSlotCount(), which is 0 when there is no client array, so a shutdown without client slots is safe.

Clearing num_entities together with the array pointer is deliberate. If the count kept its old value, code that loops over the entities would ask SV_GentityNum for entity 0 and get a drop error instead of finding an empty set. Both element sizes go back to 0 for the same reason, so that the five fields consistently describe the absence of a game. They regain values only through the next SV_LocateGameData call.

There is one change of behaviour that a game module can notice. During a restart, a system call that needs the arrays before the new game has reported them now raises a drop error, where it used to get the previous game's addresses. A game started on a fresh map is in that position already, since the per-map record is zero-filled at every spawn. A module that reports its data early in init is unaffected. I still want to check that the game's init does not depend on the old arrays during a restart.

The failure path needs one more check. After a failed shutdown during a restart, the error path runs with a null gvm and with clients that have no game entity. The full shutdown can already leave gvm null when it fails, so this is probably handled, but any code that notifies clients at that point should be read with this in mind. The loaded tags keep their present treatment, because nothing in the restart function resets them.

A test could use a game module that raises a drop error on GAME_SHUTDOWN. It should call SV_RestartGameModule, expect the error to reach the caller, and then find gvm null, sv.gentities and sv.gameClients null, and each client's gentity null. A following SV_ShutdownGameModule must not enter the module again. A second test should restart a well-behaved game and confirm that GAME_SHUTDOWN and GAME_INIT each arrive once with the restart value 1, and that the accessors work again once the new game has reported its arrays.

@@ -13,8 +13,9 @@
 // ------------------------------------------------------------- accessors
 
 sharedEntity_t *SV_GentityNum(int num) {
-  // The range check uses MAX_GENTITIES, and a null array means the game hasn't called
-  // SV_LocateGameData yet.
+  // The range check uses MAX_GENTITIES. A null array means that no game has reported its data
+  // through SV_LocateGameData, or that the one that did has been shut down or is being
+  // restarted.
   if (num < 0 || num >= MAX_GENTITIES || !sv.gentities) {
     Com_RaiseError(ERRK_DROP, "SV_GentityNum: bad num %i", num);
   }
@@ -24,6 +25,7 @@
 }
 
 playerState_t *SV_GameClientNum(int num) {
+  // Null under the same conditions as the entity array.
   if (num < 0 || num >= MAX_CLIENTS || !sv.gameClients) {
     Com_RaiseError(ERRK_DROP, "SV_GameClientNum: bad num %i", num);
   }
@@ -66,15 +68,27 @@
   sv.gameClientSize = sizeofGameClient;
 }
 
+// The counterpart of SV_LocateGameData, for when the module that reported the arrays goes away.
+// The arrays belong to that module, so everything that leads into them is dropped together: the
+// layout the accessors use and each client's pointer to its entity.
+static void SV_ForgetGameData(void) {
+  sv.gentities = nullptr;
+  sv.gentitySize = 0;
+  sv.num_entities = 0;
+  sv.gameClients = nullptr;
+  sv.gameClientSize = 0;
+  int slots = SV_ClientSlotCount();
+  for (int i = 0; i < slots; i++) svs.clients[i].gentity = nullptr;
+}
+
 // ------------------------------------------------------------ lifecycle
 
 void SV_InitGameModule(int restart) {
   // Rewinds to the start of the map's entity text, as each init parses it afresh.
   sv.entityParsePoint = CM_EntityString();
-  int slots = SV_ClientSlotCount();
-  // These pointers lead into the previous game's entity array, which the init call is about to
-  // replace.
-  for (int i = 0; i < slots; i++) svs.clients[i].gentity = nullptr;
+  // Each init starts with no arrays and no bound clients; the game reports its own arrays during
+  // the call.
+  SV_ForgetGameData();
   VM_Call(gvm, GAME_INIT, svs.time, Com_ClockMs(), restart);
 }
 
@@ -86,11 +100,34 @@
   SV_InitGameModule(0);
 }
 
+// Frees the module together with everything the server remembers of its game.
+static void SV_ReleaseGameModule(vm_t *vm) {
+  VM_Free(vm);
+  gvm = nullptr;
+  SV_ForgetGameData();
+}
+
+// Tells the game to shut down; restart is 1 when it is about to be started again. The arrays stay
+// in place during the call, as the game may still make system calls about its entities.
+static void SV_CallGameShutdown(int restart) {
+  vm_t *vm = gvm;
+  // released even when the game's shutdown raises an error, so the error path
+  // does not shut it down again
+  try {
+    VM_Call(vm, GAME_SHUTDOWN, restart);
+  } catch (...) {
+    SV_ReleaseGameModule(vm);
+    throw;
+  }
+}
+
 // Unlike SV_CreateGameModule, keeps the loaded tags. The 1 passed to both shutdown and init tells
 // the game that this is a restart, and gvm must take the returned handle before init runs.
 void SV_RestartGameModule(void) {
   if (!gvm) return;
-  VM_Call(gvm, GAME_SHUTDOWN, 1);
+  SV_CallGameShutdown(1);
+  // Before the reload, so that a failed one leaves nothing that leads into the old module.
+  SV_ForgetGameData();
   gvm = VM_Restart(gvm);
   if (!gvm) Com_RaiseError(ERRK_FATAL, "VM_Restart on game failed");
   SV_InitGameModule(1);
@@ -99,17 +136,8 @@
 void SV_ShutdownGameModule(void) {
   if (!gvm) return;
   vm_t *vm = gvm;
-  // freed even when the game's shutdown raises an error, so the error path
-  // does not shut it down again
-  try {
-    VM_Call(vm, GAME_SHUTDOWN, 0);
-  } catch (...) {
-    VM_Free(vm);
-    gvm = nullptr;
-    throw;
-  }
-  VM_Free(vm);
-  gvm = nullptr;
+  SV_CallGameShutdown(0);
+  SV_ReleaseGameModule(vm);
 }
 
 // Returns 0 while a map is still loading, so the game sees console commands only once
